The code that turns byte counts into display texts is hard to read. Every size range repeats the same pair of format calls, and the download progress text puts its numbers in order through number2 and number1. Make both easier to follow, with identical output.

convertSizeToInfo has three return statements, and each one builds a SizeInfo from an unnamed brace list with two Format calls. Within a statement the two calls must use the same pattern and the same scale, but nothing enforces that, so a change to one number's pattern can easily miss the other. The statements really differ in three things: the pattern, the divisor and the unit. OnDownloadProgress then consumes the result as info.number2, info.number1, info.unit. That order is correct because the total is passed first, but a reader has to look back at the call to confirm it.

I put the pairing into one local lambda that takes the pattern, the number of kilobytes per unit and the unit, and I name the fields with designated initializers. Each range then becomes a single short return. A local lambda is enough because no other function needs this step. Renaming number1 and number2 would be more direct, but SizeInfo is declared in the header and other code reads those fields. In OnDownloadProgress a structured binding gives the parts local names, so the format call reads completedText, totalText, unit.

The conditions keep their order and their comparisons. The two KB ranges now divide by 1.0f, which leaves a float unchanged, and the MB range still divides by 1024.0f. For 1572864 and 524288 bytes, kb1 is 1536 and kb2 is 512, so both forms reach the last return and give "1.50", "0.50" and "MB". For a total of 10485760 with 524288 completed, the label reads "0.50/10.00 MB" before and after. A total of 0 stays in the first range and gives "0.00" with "KB".

The structured binding depends on the member order of SizeInfo, which is number1, number2, unit, so the total has to be bound first. Tests already call convertSizeToInfo with pairs of sizes. They should pin one pair per range, with two different numbers in each, plus a progress text whose completed count differs from its total, so that swapped numbers would show.

@@ -54,9 +54,16 @@
 LoginContentUpdate::SizeInfo LoginContentUpdate::convertSizeToInfo(std::int64_t byteSize1, std::int64_t byteSize2) {
     const float kb1 = static_cast<float>(byteSize1) / 1024.0f;
     const float kb2 = static_cast<float>(byteSize2) / 1024.0f;
-    if (kb1 < 1) return {StringFormat::Format("{0:0.00}", kb1), StringFormat::Format("{0:0.00}", kb2), "KB"};
-    if (kb1 / 1024.0f < 1) return {StringFormat::Format("{0:0}", kb1), StringFormat::Format("{0:0}", kb2), "KB"};
-    return {StringFormat::Format("{0:0.00}", kb1 / 1024.0f), StringFormat::Format("{0:0.00}", kb2 / 1024.0f), "MB"};
+    // Both numbers always get the same pattern and divisor; the ranges below differ only in these
+    // and in the unit.
+    const auto inUnit = [kb1, kb2](const char* pattern, float kbPerUnit, const char* unit) {
+        return SizeInfo{.number1 = StringFormat::Format(pattern, kb1 / kbPerUnit),
+                        .number2 = StringFormat::Format(pattern, kb2 / kbPerUnit),
+                        .unit = unit};
+    };
+    if (kb1 < 1) return inUnit("{0:0.00}", 1.0f, "KB");
+    if (kb1 / 1024.0f < 1) return inUnit("{0:0}", 1.0f, "KB");
+    return inUnit("{0:0.00}", 1024.0f, "MB");
 }
 
 void LoginContentUpdate::CheckResVersion() {
@@ -183,8 +190,8 @@
     ShowLoadingProgress(fraction);
     // The total is passed first because it sets the unit; 512 KB of 10 MB then reads "0.50/10.00
     // MB".
-    const SizeInfo info = convertSizeToInfo(total, completed);
-    SetDetailText(StringFormat::Format("{0}/{1} {2}", info.number2, info.number1, info.unit));
+    const auto [totalText, completedText, unit] = convertSizeToInfo(total, completed);
+    SetDetailText(StringFormat::Format("{0}/{1} {2}", completedText, totalText, unit));
     LoginFlowData& data = flow_.flow();
     const float previous = data.previousDownloadProgress;
     // A mark counts when progress crosses it between two calls. A jump from 0.2 to 0.6 crosses two
